An `HttpRequest` can be started again, since `Start`, `Probe` and `Download` all take a URL, but a second chain does not begin clean. Cookies from the first chain go with the second. A probe that follows a download still asks for a compressed body and still carries the download cap. The connection and overload flags, the lost-body mark and the last URL also survive.

Please make every start independent of earlier chains, whatever their kinds, so that one object and its open connections can serve several URLs. A request started once must behave as it does today.

`Start` is meant to put the object back to the beginning of a chain, and for most fields it does: it clears the redirects, the retry count, the status, the failure and the detail. State is kept in two places, though, the members of `HttpRequest` and the curl easy handle, and `Start` covers the first only in part and the second not at all. The callers I know of create an object and start it once, so this is a trap for reuse and not a fault they meet now.

The handle matters more. `SetCommonOptions` runs for every hop and only ever switches things on. For any kind other than `Kind::Probe` it sets `CURLOPT_ACCEPT_ENCODING` to the empty string and `CURLOPT_MAXFILESIZE_LARGE` to `downloadCapBytes`, and it has no branch that takes them back. Curl options stay set until someone changes them, so the comment that probes neither ask for compressed bodies nor cap the size holds only on a handle that has never served another kind.

Take `Download` followed by `Probe` on one object with the default settings, where the cap is 64 MiB. Under the present lines the probe skips the `kind_ != Kind::Probe` block, so the handle still offers every encoding and still holds a limit of 67,108,864 bytes. Under the new lines `Start` calls `SetKindOptions` with `Kind::Probe`, which passes a null encoding and a size of 0. Curl reads these as no `Accept-Encoding` header and no limit, which is the state of a fresh handle.

Cookies are the second leak. The `CURLOPT_COOKIEFILE` line says the cookies are for this chain only, but the cookie engine belongs to the handle and nothing empties it. If the first chain receives `seen=1` from a host, a later chain to that host sends it back and may get a different answer from the one a new object would get. Setting `CURLOPT_COOKIELIST` to `ALL` erases the cookies held in memory and leaves the engine on, so cookies still pass from hop to hop within a chain.

The URL is the third. The class promises that a URL too long to request ends the chain in `Start`, and that its handle then fails at once without a URL. On a second use that stops being true, because the handle keeps the URL of the chain before. A caller that adds the handle to a multi would then fetch the old address again for nothing. So I also set `CURLOPT_URL` to null in `Start`, before the first hop is prepared, and clear `url_` so that a refused chain does not report the earlier address as its own.

The same refused start shows why the members matter. Suppose the first chain is a download whose body was lost, so `bodyFailed_` is true, and the second is given a URL of 1,000,000 bytes against the limit of 983,040. `Start` does not reset `bodyFailed_` today, and the reset in `BeginHop` probably comes after the length check. As far as I can tell, a probe result leaves out the failure when that flag is set, so the refusal would be lost. With the flag cleared in `Start`, the result carries it.

`connected_` and `hostOverloaded_` go the same way. The first says that a connection was opened, which means the host's name was found, and the second says that the last retry answered a throttle or a drop. Both are exposed through accessors and neither is reset today, so a second chain to an unknown host would claim a connection from the first one. Both become false in `Start`. On an object started once they are false at that point anyway.

The obvious shortcut is `curl_easy_reset` at the top of `Start`, and I decide against it. It keeps the cookies, so it would miss the most visible leak. It would also drop any option that code holding `handle()` has set for its own use, such as a private pointer for a multi loop. Undoing exactly what a chain leaves behind is narrower and easier to check. Building a new easy handle for each start is worse still, since it gives up the open connections that make reuse worthwhile.

The deeper cause is that options with three different lifetimes sit in one function. The protocols, the user agent, the certificates, the share and the callbacks never change while the object lives. The encoding and the size cap depend on the kind. The URL, the time left and the header list really do change with each hop. When all of them are set in one place, it is hard to see which ones need undoing, so I separate them by lifetime instead of adding an else branch to the probe condition.

The lasting options go into `SetHandleOptions`, called from the constructor with the same values as before. The callbacks and the error buffer are set in the constructor itself, because `Hop` is a private type that a free function cannot name. Setting these once is sound because the object is not copyable, `errorBuffer_` is a member, and each hop clears the `Hop` in place instead of allocating a new one. The pointers therefore hold for the life of the handle.

`SetCommonOptions` keeps its name and signature, which the class declares, and shrinks to the three options of a hop. Its comment has to change, since it claims that every option of a transfer is set there. The header list stays in it even when it is the same for every hop, because with scoped headers the list is rebuilt and curl must be given the new pointer before the transfer.

The time-out also depends on the kind, and the same conditional is written in both `Start` and `ScheduleRetry`. I move it into `ChainTimeoutMs` next to the other choices made by kind. The values do not move: probes and samples get `probeTimeoutMs`, both kinds of download get `downloadTimeoutMs`, and a retry still counts its budget from `notBefore_`.

One difference in timing deserves a check. The lasting options are now set at construction and not again on each hop, so if some caller changes one of those same options through `handle()`, its value now stays where the next hop used to overwrite it. I expect no caller does that, but it is worth a search. As before, `Start` must not be called while a transfer on the handle is still running.

Tests should run two chains on one object against a local server. A download then a probe should show no `Accept-Encoding` in the second request, and the reverse order should show one. A cookie set in the first chain should be missing from the second, yet still cross a redirect inside a single chain. A too-long URL after a completed download should give `MalformedUrl` with an empty `url`, and the handle should then make no request. Finally, `connected()` should be false right after the second `Start`.

@@ -1,7 +1,10 @@
 /*
  * Runs one request through its redirect chain and its retries, following each redirect itself
- * instead of through curl. Start resets the per-request state and sets a deadline, and BeginHop
- * prepares the easy handle for one URL. After each transfer, HopDone either moves on to the next
+ * instead of through curl. The constructor sets the curl options that last as long as the handle.
+ * Start forgets the chain before, in the members and in the handle, sets the options that depend
+ * on the kind of request and sets a deadline, so one object can run several chains one after
+ * another. BeginHop prepares the easy handle for one URL. After each transfer, HopDone either
+ * moves on to the next
  * redirect, schedules a retry, or marks the request as ended. RunBlocking loops these around
  * curl_easy_perform, and the Take methods turn the final state into a result. The Hop object
  * receives curl's header, body and connect callbacks and is cleared for every hop, while status_,
@@ -28,86 +31,139 @@
 // longer one out of memory; the URL may have what the headers leave.
 constexpr std::size_t kMaxUrlBytes = 1024 * 1024 - 64 * 1024;
 
-}  // namespace
-
-// Returns null only when curl cannot make an easy handle. The global init comes first, so
-// curl_easy_init is never the first curl call.
-std::unique_ptr<HttpRequest> HttpRequest::Create(CURLSH* share, HttpSettings settings)
-{
-    EnsureCurlGlobalInit();
-    CurlEasy easy(curl_easy_init());
-    if (!easy)
-        return nullptr;
-    return std::make_unique<HttpRequest>(std::move(easy), share, std::move(settings));
-}
-
-HttpRequest::HttpRequest(CurlEasy easy, CURLSH* share, HttpSettings settings)
-    : easy_(std::move(easy)), share_(share), settings_(std::move(settings)),
-      scopedHeaders_(HeadersDependOnOrigin(settings_)), hop_(std::make_unique<Hop>())
-{
-    // When no header depends on the origin, one list is built here and reused by every hop.
-    // Otherwise BeginHop rebuilds it for each hop.
-    if (!scopedHeaders_)
-        headers_ = HeaderListFor(settings_, {}, false);
-}
-
-HttpRequest::~HttpRequest() = default;
-
-// Every option of a transfer is set here, for probes and downloads alike.
-void HttpRequest::SetCommonOptions(const std::string& url, long remainingMs)
-{
-    CURL* easy = easy_.get();
-    // url_ records the hop's URL, which a retry repeats and both results report.
-    url_ = url;
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+// The curl options of a transfer are set in three places, by how long they hold: those here and
+// the callbacks once per handle, those of SetKindOptions once per chain, and the URL, the time
+// left and the header list once per hop.
+
+// The options that stay the same for every chain the handle runs.
+void SetHandleOptions(CURL* easy, const HttpSettings& settings, CURLSH* share)
+{
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed by EndHop, so each hop gets its own header list, time budget and
     // scheme check.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT,
+                     settings.userAgent.empty() ? kDefaultUserAgent : settings.userAgent.c_str());
+    // An empty file name turns on curl's cookie engine without reading any file, so cookies set by
+    // one hop go with the next on this handle. ForgetLastChain empties it between chains.
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    // Through a proxy's tunnel, the proxy's own answer is not this response.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, -1L);  // each host once per run
+    if (!settings.caFile.empty())
+        curl_easy_setopt(easy, CURLOPT_CAINFO, settings.caFile.c_str());
+    if (!settings.caDir.empty())
+        curl_easy_setopt(easy, CURLOPT_CAPATH, settings.caDir.c_str());
+    if (settings.insecure) {
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    }
+    if (share)
+        curl_easy_setopt(easy, CURLOPT_SHARE, share);
+}
+
+// The options that depend on the kind of request. Each is set for every kind, since the handle
+// may have run a chain of another kind before.
+void SetKindOptions(CURL* easy, const HttpSettings& settings, HttpRequest::Kind kind)
+{
+    // Probes neither ask for compressed bodies nor cap the size: a null encoding sends no
+    // Accept-Encoding header, and a size of 0 is no limit. The empty encoding string offers every
+    // encoding curl supports.
+    const bool probe = kind == HttpRequest::Kind::Probe;
+    const curl_off_t cap = probe ? 0 : static_cast<curl_off_t>(settings.downloadCapBytes);
+    const char* const encodings = probe ? nullptr : "";
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encodings);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, cap);
+}
+
+// Takes out of the handle what the hops of an earlier chain left there. curl_easy_reset would not
+// do: it keeps the cookies, and it drops options that a user of handle() has set.
+void ForgetLastChain(CURL* easy)
+{
+    // Erases the cookies in memory; the cookie engine stays on.
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+    // A chain refused before its first transfer must leave a handle without a URL, so that a
+    // multi handle given it does not fetch the earlier chain's URL again.
+    const char* const noUrl = nullptr;
+    curl_easy_setopt(easy, CURLOPT_URL, noUrl);
+}
+
+// How long a chain may take, redirects included: probes and samples get the probe time-out,
+// downloads the download one.
+long ChainTimeoutMs(const HttpSettings& settings, HttpRequest::Kind kind)
+{
+    const bool brief = kind == HttpRequest::Kind::Probe || kind == HttpRequest::Kind::Sample;
+    return brief ? settings.probeTimeoutMs : settings.downloadTimeoutMs;
+}
+
+}  // namespace
+
+// Returns null only when curl cannot make an easy handle. The global init comes first, so
+// curl_easy_init is never the first curl call.
+std::unique_ptr<HttpRequest> HttpRequest::Create(CURLSH* share, HttpSettings settings)
+{
+    EnsureCurlGlobalInit();
+    CurlEasy easy(curl_easy_init());
+    if (!easy)
+        return nullptr;
+    return std::make_unique<HttpRequest>(std::move(easy), share, std::move(settings));
+}
+
+HttpRequest::HttpRequest(CurlEasy easy, CURLSH* share, HttpSettings settings)
+    : easy_(std::move(easy)), share_(share), settings_(std::move(settings)),
+      scopedHeaders_(HeadersDependOnOrigin(settings_)), hop_(std::make_unique<Hop>())
+{
+    CURL* handle = easy_.get();
+    SetHandleOptions(handle, settings_, share_);
+    // The error buffer and the Hop stay where they are for the life of this object, so curl is
+    // given their addresses once.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer_);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Hop::OnHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, hop_.get());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Hop::OnBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, hop_.get());
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Hop::OnConnected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, hop_.get());
+    // When no header depends on the origin, one list is built here and reused by every hop.
+    // Otherwise BeginHop rebuilds it for each hop.
+    if (!scopedHeaders_)
+        headers_ = HeaderListFor(settings_, {}, false);
+}
+
+HttpRequest::~HttpRequest() = default;
+
+// The options that change from hop to hop, for probes and downloads alike: the URL, the time left
+// and the header list. The constructor and Start have set the others.
+void HttpRequest::SetCommonOptions(const std::string& url, long remainingMs)
+{
+    CURL* easy = easy_.get();
+    // url_ records the hop's URL, which a retry repeats and both results report.
+    url_ = url;
+    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
     // The total time-out is whatever is left of the request's deadline, so the hops of a chain
     // share one budget.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT,
-                     settings_.userAgent.empty() ? kDefaultUserAgent : settings_.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
-    // An empty file name turns on curl's cookie engine without reading any file, so cookies set by
-    // one hop go with the next on this handle.
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // in-memory cookies for this chain only
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer_);
-    // Through a proxy's tunnel, the proxy's own answer is not this response.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, -1L);  // each host once per run
-    if (!settings_.caFile.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.caFile.c_str());
-    if (!settings_.caDir.empty())
-        curl_easy_setopt(easy, CURLOPT_CAPATH, settings_.caDir.c_str());
-    if (settings_.insecure) {
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
-    if (share_)
-        curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-    // Probes neither ask for compressed bodies nor cap the size. The empty encoding string offers
-    // every encoding curl supports.
-    if (kind_ != Kind::Probe) {
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(settings_.downloadCapBytes));
-    }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Hop::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, hop_.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Hop::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, hop_.get());
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Hop::OnConnected);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, hop_.get());
 }
 
 void HttpRequest::Start(const std::string& url, Kind kind)
 {
+    // The handle first: it may still hold the URL and the cookies of an earlier chain.
+    ForgetLastChain(easy_.get());
+    SetKindOptions(easy_.get(), settings_, kind);
     kind_ = kind;
+    // BeginHop sets the URL and the body's state for each hop, but not when it refuses the first
+    // one. Cleared here, they cannot pass an earlier chain's URL or lost body off as this one's.
+    url_.clear();
+    body_.clear();
+    tooLarge_ = false;
+    bodyFailed_ = false;
+    // What connected() and hostOverloaded() report is about this chain alone.
+    connected_ = false;
+    hostOverloaded_ = false;
     redirects_.clear();
     retries_ = 0;
     retrying_ = false;
@@ -118,11 +174,9 @@
     detail_.clear();
     chainOrigin_ = scopedHeaders_ ? WireOrigin(url) : std::string();
     leftOrigin_ = false;
-    // Probes and samples get the probe time-out, downloads the download one. The deadline covers
-    // the whole chain, redirects included.
-    const long timeoutMs = kind == Kind::Probe || kind == Kind::Sample ? settings_.probeTimeoutMs
-                                                                       : settings_.downloadTimeoutMs;
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline covers the whole chain, redirects included.
+    deadline_ = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(ChainTimeoutMs(settings_, kind));
     BeginHop(url);
 }
 
@@ -152,8 +206,8 @@
         headers_ = HeaderListFor(settings_, chainOrigin_, !leftOrigin_);
     }
     *hop_ = Hop{};
-    // The Hop was cleared in place, so the pointer curl holds as callback data stays valid.
-    // request has to be set again because the clear emptied it.
+    // The Hop was cleared in place, so the pointer that the constructor gave curl as callback data
+    // stays valid. request has to be set again because the clear emptied it.
     hop_->request = this;
     hop_->isDownload = kind_ == Kind::Download || kind_ == Kind::HtmlDownload;
     hop_->htmlOnly = kind_ == Kind::HtmlDownload;
@@ -194,11 +248,9 @@
     // connection is about how hard the host is being asked.
     hostOverloaded_ = status_ == 429 || failure_ != HttpFailure::None;
     notBefore_ = std::chrono::steady_clock::now() + wait;
-    const long timeoutMs = kind_ == Kind::Probe || kind_ == Kind::Sample ? settings_.probeTimeoutMs
-                                                                         : settings_.downloadTimeoutMs;
     // The deadline is renewed from notBefore_, so the wait itself does not use up the retried
     // hop's time.
-    deadline_ = notBefore_ + std::chrono::milliseconds(timeoutMs);
+    deadline_ = notBefore_ + std::chrono::milliseconds(ChainTimeoutMs(settings_, kind_));
     status_ = 0;
     failure_ = HttpFailure::None;
     detail_.clear();
@@ -345,6 +397,8 @@
     }
 }
 
+// Probe and Download may follow one another on one object, in any order: Start forgets the chain
+// before, and curl keeps the connections that are still open.
 ProbeResult HttpRequest::Probe(const std::string& url)
 {
     Start(url, Kind::Probe);
